When a source's AAC sound comes in ADTS frames, the video is held until the first sound packet brings the configuration. If too many pictures pile up, the clip starts without it. Sound that arrives later then starts the file a second time in the middle of the recording. We want a clip to be started once only, and late sound to be kept when the source's own parameters already tell its format correctly. Where they do not, leave the sound out and let the video go on undisturbed, so that a slow microphone costs at most the sound.

The trouble lies between two ways of starting the file. While the sound's configuration is awaited, write pushes video into waiting, and once waiting.size() exceeds kMostWaitingPackets, which is 256, it calls startFile. That writes the header without the configuration and leaves audioConfigured false. Nothing afterwards records that the wait was given up.

When sound turns up later, writeAudio still sees audioConfigured as false and treats the packet as the one everybody is waiting for. It takes the new extradata from the filter, calls muxer.updateStream, sets audioConfigured and calls startFile. The branch for sound that is not in ADTS frames does the same without updateStream. Neither of them looks at fileStarted before starting the file.

The Muxer's contract makes this a real fault. updateStream replaces a stream's parameters before start(), and start() creates the file, starts watching its room and writes the header. A second start on a file that already holds 257 pictures therefore breaks that contract. I have not checked exactly what Muxer does then, but damage to the recording or an error in the middle of it is probable, and neither is acceptable.

Skipping the second start is the smallest remedy, but it is not enough alone. The header would still lack the configuration, and AAC without its ADTS headers cannot be decoded reliably without it. The sound would be in the file and probably not play. So either the header carries a configuration at the moment the wait ends, or the sound has to stay out.

The header can often carry one, because the layout holds the source's codec parameters, and these include a profile, a sampling rate and a channel count. For ordinary AAC those three values determine the two bytes of an AudioSpecificConfig: five bits of object type, four of rate index, four of channel configuration and three zero bits. I build these bytes in announcedConfiguration and hand them to updateStream in startFile, before muxer.start runs.

Two alternatives suggest themselves. Raising the limit only moves the problem further out and holds more video in memory. Using the announced parameters straight away in open would avoid the waiting, but it would trust parameters over the real first frame in the common case, where the frame is the better source. I keep the wait as it is and use the parameters only once it has run out.

A worked example: the parameters say profile 1, 48000 Hz and two channels. The object type is 2, the rate index is 3 and the channel configuration is 2, so the bits are 0x1000 | 0x180 | 0x10, which is 0x1190. The 257th waiting picture triggers startFile, and the header now gets the bytes 0x11 0x90 where today it gets no configuration. With 44100 Hz the rate index is 4 and the bytes become 0x12 0x10.

Suppose the first sound packet then arrives after picture 300. Today the filter's extradata goes to updateStream on a running file and startFile runs again. With the change, fileStarted sends the code to a comparison: if the filter also reports 0x11 0x90, audioConfigured becomes true and the packet goes on to mux. The file is not started again, and mux shifts the sound by the same offset as the video.

The comparison matters because parameters can be wrong. If the first frame says 44100 Hz while the header already says 48000 Hz, the sound would play at the wrong speed. In that case I set outputOf[1] to -1, which is the value open leaves when a source has no sound, and write already drops sound packets on it. The clip keeps an empty sound stream in its header, but its pictures continue.

Some parameters cannot give a configuration at all. A rate outside the thirteen standard ones, or a channel count such as 7 that has no number in my mapping, yields nothing, and startFile leaves the sound out at once. A profile above 3 is refused too: those are the high-efficiency variants, where the announced rate may be the doubled output rate rather than the one in the frame header. A negative profile means unknown, and I take it as low complexity, the usual case; a wrong guess there is caught by the comparison when the frames are ADTS.

Late sound that turns out not to be in ADTS frames brings no configuration to compare with. The present code lets such sound in as it comes, and I keep that, now without a second start. It is at least better described than before, since the header holds what the source announced. An early packet of this kind still starts the file exactly as today, because audioConfigured is set to true before startFile is called and the new block in startFile is then skipped.

The same order protects the normal ADTS path. When the first frame arrives in time, fileStarted is false, updateStream gets the filter's configuration, audioConfigured becomes true and only then does startFile run. The fallback therefore cannot overwrite a configuration that came from a real frame. The only call that reaches startFile with audioConfigured false is the one in write past the limit, where the filter still exists, so using adtsFilter->par_out there is safe.

One point about building it: the channel count sits in ch_layout in newer FFmpeg versions and in channels in older ones, and I do not know which version every build uses. A small function with a check of the libavcodec version reads whichever exists. The interface of PacketClip needs no change, because the announced bytes can be computed again from the layout when the first frame is compared, so there is nothing new to store.

A test should send a keyframe and 256 more pictures without any sound, check that the clip has started, then send ADTS frames that agree with the parameters and expect one playable file with all the pictures and the late sound. A second case should announce another rate than the frames carry and expect the video complete and no sound packets. A third should give parameters without a usable rate, with the same outcome. Sound that arrives within the limit should give the same result as it does today.

@@ -2,7 +2,8 @@
  * Copies a source's packets into a clip file unchanged. open adds the muxer's streams and, for AAC
  * without its configuration, an ADTS filter; write drops packets until a video keyframe with a
  * time, and begin takes the offset that makes the clip start at zero. Video is held in `waiting`
- * until the sound's configuration arrives from the filter, or until too many packets wait;
+ * until the sound's configuration arrives from the filter, or until too many packets wait, when
+ * the source's own parameters must tell it or the sound is left out;
  * startFile then writes the header and the held packets. An untimed first keyframe is held with
  * what follows in `untimedStart` until a timed picture lets placeBefore give it times, then
  * everything is replayed through write. Packets finally go through mux, which shifts their times,
@@ -11,6 +12,7 @@
 #include "media/PacketClip.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -40,7 +42,8 @@
 }
 
 // Video held while the sound's configuration is awaited: past this many
-// packets the file starts without it.
+// packets the file starts with the one the source's parameters announce, or
+// without sound when they announce none.
 constexpr std::size_t kMostWaitingPackets = 256;
 
 bool isAdts(const AVPacket& p) {
@@ -48,6 +51,51 @@
     // Bytes 0xFF 0xF1 give (0xFF << 4) | (0xF1 >> 4) = 0xFF0 | 0xF = 0xFFF, a match; fewer than
     // two bytes never match.
     return p.size >= 2 && ((p.data[0] << 4) | (p.data[1] >> 4)) == kSyncWord;
+}
+
+// An AudioSpecificConfig without extensions: the object type (5 bits), the
+// sampling rate's index (4), the channel configuration (4), three zero bits.
+using AacConfiguration = std::array<std::uint8_t, 2>;
+
+int channelCount(const AVCodecParameters& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return codec.ch_layout.nb_channels;
+#else
+    return codec.channels;
+#endif
+}
+
+// AAC's number for a usual set of channels; 0 when it has none.
+int channelConfiguration(int channels) {
+    if (channels >= 1 && channels <= 6) return channels;
+    return channels == 8 ? 7 : 0;
+}
+
+// The configuration that the source's parameters tell before any frame of
+// its sound was seen; nothing when they do not say enough.
+std::optional<AacConfiguration> announcedConfiguration(const AVCodecParameters& codec) {
+    // In the order of their indexes in the configuration.
+    static constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                         22050, 16000, 12000, 11025, 8000,  7350};
+    constexpr int kLowComplexity = 1;
+    constexpr int kLastAdtsProfile = 3;  // an ADTS header has two bits for the profile
+    // A negative profile is an unknown one: nearly all sound is of low complexity.
+    const int profile = codec.profile < 0 ? kLowComplexity : codec.profile;
+    // The high-efficiency profiles may announce twice the rate their frames carry.
+    if (profile > kLastAdtsProfile) return std::nullopt;
+    const auto rate = std::find(kSampleRates.begin(), kSampleRates.end(), codec.sample_rate);
+    const int channels = channelConfiguration(channelCount(codec));
+    if (rate == kSampleRates.end() || channels == 0) return std::nullopt;
+    const int rateIndex = static_cast<int>(rate - kSampleRates.begin());
+    // Low complexity, 48000 Hz and two channels give 0x1000 | 0x180 | 0x10 = 0x1190.
+    const int bits = ((profile + 1) << 11) | (rateIndex << 7) | (channels << 3);
+    return AacConfiguration{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xff)};
+}
+
+// Whether the `size` bytes of `config`, from a frame, are what `codec` announced.
+bool isAnnounced(const std::uint8_t* config, std::size_t size, const AVCodecParameters& codec) {
+    const std::optional<AacConfiguration> announced = announcedConfiguration(codec);
+    return announced && std::equal(config, config + size, announced->begin(), announced->end());
 }
 
 std::unique_ptr<AVPacket, PacketFreer> sharedCopy(const StreamPacket& packet) {
@@ -130,6 +178,17 @@
 }
 
 std::string PacketClip::startFile() {
+    if (!audioConfigured) {
+        // No sound came in time, and the header cannot be changed later: it gets the configuration
+        // the source announced, which writeAudio compares with the first frame's.
+        const std::optional<AacConfiguration> announced = announcedConfiguration(*layout->audio()->codec);
+        if (announced) {
+            muxer.updateStream(outputOf[1], *adtsFilter->par_out, announced->data(), announced->size());
+        } else {
+            // Sound that could not be played is left out; write drops it from here on.
+            outputOf[1] = -1;
+        }
+    }
     std::string problem = muxer.start(cv::Size(layout->width(), layout->height()), settings);
     if (!problem.empty()) return problem;
     fileStarted = true;
@@ -164,7 +223,7 @@
     }
     if (fileStarted) return writeNow(packet);
     waiting.push_back(packet);
-    // Past the limit the file starts without the sound's configuration.
+    // Past the limit the file starts without waiting for the sound any longer.
     return waiting.size() > kMostWaitingPackets ? startFile() : "";
 }
 
@@ -225,7 +284,10 @@
         // Not in ADTS frames after all: the sound goes in as it comes.
         av_bsf_free(&adtsFilter);
         audioConfigured = true;
-        if (std::string problem = startFile(); !problem.empty()) return problem;
+        // When the sound came late, the file is started already.
+        if (!fileStarted) {
+            if (std::string problem = startFile(); !problem.empty()) return problem;
+        }
     }
     // Without a filter, sound before the file starts is dropped.
     if (adtsFilter == nullptr) return fileStarted ? mux(*sharedCopy(packet), false) : "";
@@ -236,13 +298,23 @@
         if (!audioConfigured) {
             // The first frame brings the configuration the file's header needs.
             std::size_t size = 0;
-            // Without this side data, size stays 0 and updateStream keeps the filter's output
-            // extradata.
             const std::uint8_t* config = av_packet_get_side_data(copy.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
-            // The configuration goes into the stream before startFile, as the header needs it.
-            muxer.updateStream(outputOf[1], *adtsFilter->par_out, config, size);
-            audioConfigured = true;
-            if (std::string problem = startFile(); !problem.empty()) return problem;
+            if (!fileStarted) {
+                // The configuration goes into the stream before startFile, as the header needs it.
+                // Without the side data, size stays 0 and updateStream keeps the filter's output
+                // extradata.
+                muxer.updateStream(outputOf[1], *adtsFilter->par_out, config, size);
+                audioConfigured = true;
+                if (std::string problem = startFile(); !problem.empty()) return problem;
+            } else if (isAnnounced(config, size, *layout->audio()->codec)) {
+                // Late sound, and the header written without it describes it rightly.
+                audioConfigured = true;
+            } else {
+                // The header describes other sound, so this would play wrongly: the clip goes on
+                // without it.
+                outputOf[1] = -1;
+                return "";
+            }
         }
         if (!fileStarted) continue;
         if (std::string problem = mux(*copy, false); !problem.empty()) return problem;
